`update-index` can record an entry that has no file in the working folder only through `--index-info`, which reads the standard input. A script that queues a console command supplies arguments, not input, so it has no direct way to stage a known object under a path. Please support git's `--cacheinfo <mode>,<object>,<path>`, usable several times in one command, before any paths. Entries should be taken on the same terms as `--index-info` lines, without requiring `--add` or `--replace`. A missing or malformed value must fail with a clear message and leave the index unwritten.

Today `update-index` has two sources of entries. Paths in the arguments go through `UpdatePath`, which is given the working folder, and entries written out as mode, id and path go through `AddIndexInfoLine`, fed by `ReadIndexInfo` from the standard input. The second source is the one that matters when the object already exists in the repository but no file holds it. The option loop in `GitUpdateIndex` knows nothing else, so `--cacheinfo` falls through to the check for a leading dash, prints `Unsupported option "--cacheinfo"!` and returns 1.

That is awkward for the console's main users. Scripts queue a command as a repository path, a command name and up to six arguments, and nothing in that interface carries standard input. `ReadIndexInfo` also stops as soon as there is nothing to read at once, so `--index-info` from a script probably does nothing at all. Git's own answer is `--cacheinfo`, which puts the same entry in an argument, and the argument limits suit it. Each value takes one option and one argument, so three entries fit in a command.

The work of adding an entry already exists in `AddIndexInfoLine`: it checks the id length, converts the id, fills a `git_index_entry` and calls `git_index_add`. I separate that part from the parsing, as `AddEntry` taking an `IndexInfoLine`, and let both sources use it. I could instead rewrite the comma form as an `--index-info` line and pass it to `AddIndexInfoLine`, but that function returns 0 for text it cannot parse. Skipping a blank input line is sensible, whereas silently ignoring a mistyped argument would report success for an entry that was never recorded. The line layout also treats runs of spaces and tabs as separators, so a path starting with a space would lose it.

So `AddCacheInfo` splits the value itself. The mode ends at the first comma, the id at the second, and everything after that is the path, including any further commas. The mode is read with `std::from_chars` in base 8 and must use up its whole field, and the path must not be empty. I leave the question of which modes are acceptable to `git_index_add`, exactly as for `--index-info`, so the two sources cannot disagree about it.

Take `--cacheinfo 100644,<id>,a,b.txt` with a 40-digit id. At present this prints the unsupported option message and returns 1. With the new code the first comma is at offset 6 and the second at 47, so the mode is 0100644, the id has its 40 digits and the path is `a,b.txt`. For `10x644,<id>,a.txt`, `from_chars` stops at offset 2 instead of 6, so the command prints the invalid entry message and returns 1. A value of just `100644`, as in git's older form with three separate arguments, has no comma and fails the same way.

The option takes the next argument whatever it looks like, and if there is none the command says which value is needed. Values are collected while options are parsed and applied later, because the index is not open yet at that point. I apply them after `--refresh`, so that a refresh in the same command does not read the new entry's path again, and before the paths, which follows the order in which they are written on the command line.

The `changed` condition has to include the collected values. Otherwise a command holding only `--cacheinfo` would succeed without reaching `git_index_write`, and the entry would be lost. A bad value returns 1 before the write, so a good entry given earlier in the same command is not saved either. The description at the top of the file also needs to mention the new source.

Neither `--add` nor `--replace` is consulted for these entries, because `--index-info` does not consult them and I prefer one rule for entries that are written out in full. Git scripts that pass `--add --cacheinfo` still work. Tests should pin an entry added with no file on disk and read back from a reopened index, two values in one command, a path containing a comma, a short id giving `Invalid OID format!`, and an unchanged index after a malformed or missing value.

@@ -1,10 +1,12 @@
 // The console's "update-index": index entries from the working folder's files,
-// and from entry lines on the standard input (--index-info).
+// and from entries written out in full, as lines on the standard input
+// (--index-info) or in the arguments (--cacheinfo).
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
   bool replace = false;  // a path may replace entries that stand in its way
   bool indexInfo = false;
   bool refresh = false;
+  std::vector<const char*> cacheInfo;  // the value of each --cacheinfo, in order
 };
 
 struct OptionFlag {
@@ -159,9 +162,7 @@
   return 0;
 }
 
-int AddIndexInfoLine(git_index* index, std::string_view text) {
-  IndexInfoLine line;
-  if (!ParseIndexInfoLine(text, line)) return 0;
+int AddEntry(git_index* index, const IndexInfoLine& line) {
   git_index_entry entry = {};
   if (line.id.size() != GIT_OID_HEXSZ || git_oid_fromstrn(&entry.id, line.id.data(), line.id.size()) < 0) {
     GitPrintErr(stderr, "Invalid OID format!\n");
@@ -173,6 +174,34 @@
   GIT_INDEX_ENTRY_STAGE_SET(&entry, line.stage);
   if (git_index_add(index, &entry) < 0) return GitLibraryFailure();
   return 0;
+}
+
+int AddIndexInfoLine(git_index* index, std::string_view text) {
+  IndexInfoLine line;
+  if (!ParseIndexInfoLine(text, line)) return 0;
+  return AddEntry(index, line);
+}
+
+// The entry "<mode>,<id>,<path>" of one --cacheinfo; the path is all that
+// follows the second comma. A text that holds no entry is an error here,
+// not skipped like a line of --index-info.
+int AddCacheInfo(git_index* index, const char* text) {
+  const std::string_view info(text);
+  const size_t modeEnd = info.find(',');
+  const size_t idEnd = modeEnd == std::string_view::npos ? modeEnd : info.find(',', modeEnd + 1);
+  IndexInfoLine line;
+  bool valid = false;
+  if (idEnd != std::string_view::npos) {
+    const auto [stop, error] = std::from_chars(text, text + modeEnd, line.mode, 8);
+    line.id = info.substr(modeEnd + 1, idEnd - modeEnd - 1);
+    line.path = info.substr(idEnd + 1);
+    valid = error == std::errc() && stop == text + modeEnd && !line.path.empty();
+  }
+  if (!valid) {
+    GitPrintErr(stderr, "Invalid entry \"%s\", expected <mode>,<object>,<path>!\n", text);
+    return 1;
+  }
+  return AddEntry(index, line);
 }
 
 // Entry lines come from the standard input only while it has data at hand:
@@ -203,6 +232,14 @@
   for (; first < argc; ++first) {
     const char* argument = argv[first];
     if (SetOption(argument, options)) continue;
+    if (std::strcmp(argument, "--cacheinfo") == 0) {
+      if (++first >= argc) {
+        GitPrintErr(stderr, "Option \"%s\" needs a value <mode>,<object>,<path>!\n", argument);
+        return 1;
+      }
+      options.cacheInfo.push_back(argv[first]);
+      continue;
+    }
     if (std::strcmp(argument, "--") == 0) {
       ++first;
       break;
@@ -223,9 +260,12 @@
   // refresh that finds every file as its entry recorded it costs no rewrite
   // (a megabyte for 10,000 entries), and succeeds while another process
   // holds the index locked.
-  const bool changed = first < argc || options.indexInfo;
+  const bool changed = first < argc || options.indexInfo || !options.cacheInfo.empty();
   bool refreshed = false;
   if (options.refresh && RefreshAll(index.get(), below.get(), refreshed) != 0) return 1;
+  for (const char* info : options.cacheInfo) {
+    if (AddCacheInfo(index.get(), info) != 0) return 1;
+  }
   for (int i = first; i < argc; ++i) {
     if (UpdatePath(index.get(), below.get(), argv[i], options) != 0) return 1;
   }
